The signal plan tests never check the second at which a controller's earliest timing plan takes effect. Please pin that boundary, both for the window step and for the green movements, so that an off-by-one in choosing the first plan cannot go unnoticed.

The window step test samples the times 30000, 61199, 61200 and 70000, so the change from the earlier plan to the later one is pinned to the second. The start of the earlier plan, 25200, has no such pair. The check that nothing changes before the earliest plan calls UpdateSignalControllerForWindow only at 100, which is hours too early to catch an error of one second. The case loop in the green movement test probably has the same gap, because its controllers' plans should all start at 0.

The header says that the plan in force at t is the one with the latest start at or before t, and that there is none before the first start. The first boundary therefore behaves like the later one: 25200 belongs to the plan and 25199 does not. I add 25200 to the existing ratio cases and turn the loop over ids into a loop over pairs of id and time. A separate test would only repeat the same setup. Since id 0 now occurs twice, the failure messages print the time, which differs for every pair.

With the present lines, controller 0 is tried only at 100, where the preset ratio 0.77 and the out set {42} must survive. With the new lines the same must hold at 25199, even though the five-second window runs past 25200, because the plan is chosen at the window's start. At 25200 the ratios must be 30/56 and 20/56.

For GetGreenMovements I use a fresh Intersection whose only controller starts its plan at 25200. The one-second query at 25199 must empty an output that already holds a movement, and the query at 25200 must return the movement from aLast to cFirst. The cycle is 56 seconds and 25200 is 450 whole cycles, so phase 1 has just turned green whether cycles are counted from midnight or from the plan's start. The expectation therefore does not depend on that choice.

@@ -385,7 +385,8 @@
     int t;
     double ratio1, ratio2;
   };
-  const Case cases[] = {{30000, 30.0 / 56, 20.0 / 56}, {61199, 30.0 / 56, 20.0 / 56},
+  const Case cases[] = {{25200, 30.0 / 56, 20.0 / 56}, {30000, 30.0 / 56, 20.0 / 56},
+                        {61199, 30.0 / 56, 20.0 / 56},
                         {61200, 10.0 / 56, 40.0 / 56}, {70000, 10.0 / 56, 40.0 / 56}};
   for (const Case& c : cases) {
     std::set<int> out;
@@ -395,14 +396,14 @@
   }
 
   // Before the earliest plan, or for an id without a controller: nothing changes.
-  for (int id : {0, 99}) {
+  for (const auto& [id, at] : {std::pair{0, 100}, std::pair{0, 25199}, std::pair{99, 30000}}) {
     Preset(t.g1);
     std::set<int> out{42};
-    t.net.UpdateSignalControllerForWindow(id, id == 0 ? 100 : 30000, 5, out);
-    EXPECT_EQ(out, std::set<int>{42}) << id;
-    EXPECT_EQ(t.g1->greenRatio, 0.77) << id;
-    EXPECT_EQ(t.g1->windowCapacity, 0.33) << id;
-    EXPECT_EQ(t.g1->signalPhase, 9) << id;
+    t.net.UpdateSignalControllerForWindow(id, at, 5, out);
+    EXPECT_EQ(out, std::set<int>{42}) << at;
+    EXPECT_EQ(t.g1->greenRatio, 0.77) << at;
+    EXPECT_EQ(t.g1->windowCapacity, 0.33) << at;
+    EXPECT_EQ(t.g1->signalPhase, 9) << at;
   }
 }
 
@@ -503,6 +504,16 @@
     t.net.GetGreenMovements(k.t, k.length, out);
     EXPECT_EQ(out, k.expected) << k.t;
   }
+
+  // Nothing is green before a controller's earliest plan; its first cycle begins with the plan.
+  Intersection late;
+  late.AddController(25200);
+  const CSegmentMovement lateAToC{late.aLast, late.cFirst};
+  Pairs out{lateAToC};
+  late.net.GetGreenMovements(25199, 1, out);
+  EXPECT_TRUE(out.empty());
+  late.net.GetGreenMovements(25200, 1, out);
+  EXPECT_EQ(out, Pairs{lateAToC});
 }
 
 // ---------------------------------------------------------------------------------------------
